The perft test for the UCI front end looks for one root move in the division and for the total at depth 3. A wrong count beside a root move, or a root move missing from the division, passes unnoticed, although those counts are what people use to track down a move generator bug. Please test the division itself. The root counts should add up to the total, the root moves should match what "moves" lists, counting should leave the position as it was, and a root move's count should equal the perft taken after playing that move with "position".

The present perft test sends "go perft 3" for one endgame position and makes two checks on the answer. The text "b4b1: " must occur somewhere, and the line "Nodes searched: 2812" must be there. The number after "b4b1: " is never read, and no other root move is looked at. A third check only covers the refusal of "go perft 0".

That leaves the useful half of the answer unguarded. If the front end printed 0 beside b4b1, or dropped g2g3 from the list while still summing it, both checks would pass. Someone comparing the division with another engine's would then be sent down the wrong branch, which is exactly the situation the division exists for.

To check the counts I need them as numbers, so I want a small reader in the test session. It sends "go perft N" and splits the answer into lines. A line that starts with "Nodes searched: " gives the total. A line whose first ": " stands at index 4 or 5 gives a root move and its count, because a UCI move is four characters long, or five with a promotion letter. So "b4b1: 1" yields b4b1 with 1, "b7b8q: 1" yields b7b8q with 1, and "Nodes searched: 191" yields a total of 191. Blank lines match neither form and are skipped.

I could call perftDivide directly, since it returns the moves with their subtree counts, but that would bypass the printed answer. This test is about what a user of the front end reads, so the numbers should come from the text. Another option is to compare the whole answer with a literal string, but that would tie the test to the order and spacing of the lines, and a failure would be harder to read than a named move with a wrong count.

I keep the counts in a std::map from move text to count. This makes the comparisons independent of the order in which the division is printed. The drawback is that a move printed twice collapses into one entry. The sum check covers that case: if the total includes both lines, the map's sum falls short of it, and if the total includes just one, the root move was merely printed twice, which I accept as harmless to the counts.

The first set of checks extends the existing test on the same endgame. Its perft totals are 14, 191 and 2812 for depths 1 to 3, and it has 14 legal root moves. At each depth I expect that total, 14 entries in the division, and a sum equal to the total. At depth 1 this means fourteen entries of 1, and at depth 3 the fourteen counts have to reach 2812. Under the present lines only the printed 2812 is pinned, and only at depth 3.

After each of those counts I also ask for the FEN and expect the one that was set up, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1". Perft makes and takes back moves on the engine's single global position, so a move left standing would show up here in the placement or the side to move. A user who counts and then goes on working from the same position relies on this.

The second check belongs beside the listing of promotion moves, where "moves" has just answered for a pawn on b7 that can promote on a8, b8 and c8. I turn that answer into a map with 1 for every listed move and expect the division at depth 1 to be the same map. This compares the two commands directly and exercises the five-character moves, such as b7c8n, that the endgame lacks. At depth 1 each root move is itself a leaf, so 1 is the right count for each of them.

The third check follows the way the division is used in practice. For every root move of a depth 2 division, the test sends the same position with that move appended, and expects "go perft 1" to give the count the division had for it. The two figures travel different paths: in the division, the move is made inside the perft tree, while the other time it is replayed by the "position" command. A disagreement about castling rights or the en-passant square would probably surface as a different number of replies.

I choose three positions for that comparison. The endgame has double pawn steps next to the black pawn on f4, the r3k2r position adds castling for both sides and a double step beside the pawn on b4, and the b7 pawn position adds promotions. Depth 2 is enough, because the comparison concerns the state right after the root move, and it keeps the work small. I also assert that each division is not empty, since otherwise the inner loop could pass without comparing anything. The failure message names the position and the move, so the branch to look at is known at once.

@@ -1,6 +1,8 @@
 // The UCI front end's position handling, move listing and perft, in-process.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +14,17 @@
 
 namespace korvane {
 namespace {
+
+// The answer to "go perft", read back: the count of each root move and the printed total.
+struct Division {
+    std::map<std::string, uint64_t> counts;
+    uint64_t nodes = 0;
+    uint64_t sum() const {
+        uint64_t total = 0;
+        for (const auto& [move, count] : counts) total += count;
+        return total;
+    }
+};
 
 struct Session {
     std::ostringstream out;
@@ -25,6 +38,20 @@
         const std::string d = send("d");
         const auto at = d.find("Fen: ");
         return d.substr(at + 5, d.find('\n', at) - at - 5);
+    }
+    Division divide(int depth) {
+        Division division;
+        const std::string total = "Nodes searched: ";
+        std::istringstream answer(send("go perft " + std::to_string(depth)));
+        for (std::string line; std::getline(answer, line);) {
+            const auto colon = line.find(": ");
+            if (line.rfind(total, 0) == 0) {
+                division.nodes = std::stoull(line.substr(total.size()));
+            } else if (colon == 4 || colon == 5) {  // a move, with or without a promotion letter
+                division.counts[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+            }
+        }
+        return division;
     }
 };
 
@@ -144,6 +171,11 @@
         "moves g1f3 g1h3 b1a3 b1c3 h2h3 h2h4 g2g3 g2g4 f2f3 f2f4 e2e3 e2e4 d2d3 d2d4 c2c3 c2c4 b2b3 b2b4 a2a3 a2a4\n");
     s.send("position fen r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     const std::string moves = s.send("moves");
+    // "go perft" divides by the same moves; at depth 1 each of them is one leaf.
+    std::istringstream listed(moves.substr(moves.find(' ')));
+    std::map<std::string, uint64_t> leaves;
+    for (std::string move; listed >> move;) leaves[move] = 1;
+    EXPECT_EQ(s.divide(1).counts, leaves);
     EXPECT_EQ(moves.substr(0, 5 + 12 * 6),
               "moves b7b8q b7b8r b7b8b b7b8n b7c8q b7c8r b7c8b b7c8n b7a8q b7a8r b7a8b b7a8n");
 }
@@ -155,6 +187,34 @@
     EXPECT_NE(out.find("b4b1: "), std::string::npos);
     EXPECT_NE(out.find("\nNodes searched: 2812\n"), std::string::npos);
     EXPECT_EQ(s.send("go perft 0").rfind("info string", 0), 0u);
+    // The counts of the root moves add up to the total, and counting leaves the position alone.
+    const uint64_t totals[] = {14, 191, 2812};
+    for (int depth = 1; depth <= 3; ++depth) {
+        const Division division = s.divide(depth);
+        EXPECT_EQ(division.nodes, totals[depth - 1]) << depth;
+        EXPECT_EQ(division.counts.size(), 14u) << depth;
+        EXPECT_EQ(division.sum(), division.nodes) << depth;
+        EXPECT_EQ(s.fen(), "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1") << depth;
+    }
+}
+
+TEST(UciPosition, PerftCountOfARootMoveIsThePerftAfterIt) {
+    // How a wrong count is tracked down: play the root move, then count one ply less deep.
+    const std::string starts[] = {
+        "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "position fen r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    Session s;
+    for (const std::string& start : starts) {
+        s.send(start);
+        const Division division = s.divide(2);
+        ASSERT_FALSE(division.counts.empty()) << start;
+        for (const auto& [move, count] : division.counts) {
+            EXPECT_EQ(s.send(start + " moves " + move), "") << start << ' ' << move;
+            EXPECT_EQ(s.divide(1).nodes, count) << start << ' ' << move;
+        }
+    }
 }
 
 }  // namespace
